When a program is found but cannot be executed, for example a script whose interpreter is missing, readProgramOutput says "it ended with status 127", just as for a program that ran and ended with that status. Such a failure should read "it cannot be started", while a real 127 keeps its text.

The program also runs today when its standard streams or its TMPDIR could not be set up; that should count as not started too. And a caller that has its own standard descriptors closed should still get the program's output instead of losing it.

The failure to execute is hidden by the way the child reports it. After fork, beProgram prepares the process and calls execv, and if that fails it ends with `_exit(kNotStarted)`, where kNotStarted is 127. The parent has only the wait status to go by, and reap turns any nonzero code into "it ended with status " and the number. So the one fact that matters, whether the program ever ran, is lost on the way.

Take an executable file whose first line is `#!/no/such/interpreter`. It is a regular file that may be executed, so it is found and the child is forked. execv then fails, the child exits with 127, the pipe reaches end of file with nothing in it, and `why` becomes "it ended with status 127". Now take `/bin/sh -c "exit 127"`: the shell runs, ends, and yields exactly the same text. ForeignImporters.cpp passes `why` on to its own caller, so the difference is worth having there: one case is a broken installation, the other is a program that had its say.

Interpreting 127 as "not started" in the parent would be the shortest way, but it is wrong for the second example. Shells use 127 themselves for a command they do not find, so the number is not free to carry this meaning. Choosing another number only moves the collision, because a program may end with any status.

What does separate the two cases is a channel that exists only until exec. A second pipe opened with O_CLOEXEC has this property: the child can write to it as long as it is still our code, and a successful execv closes the child's copy. A byte in that pipe therefore means that the child gave up, and no program can put one there by its exit status. I want giveUp to write the byte and then exit with kNotStarted as before, still through `_exit`, so that the handlers and buffers copied from the parent are skipped.

The next question is when the parent should read it. Reading right after fork would have to wait for exec, and that wait would need its own share of the deadline. Reading after reap is simpler: the child is dead by then, so whatever it wanted to say is already in the pipe. With O_NONBLOCK on that pipe an empty one answers at once, even though the parent still holds its own write end, and saysNotStarted just asks whether a byte came.

The order of reasons stays as it is. If reading the output or waiting for the end already gave a reason, such as "it took too long", that reason stands. Only when there is none does the report decide between "it cannot be started" and what reap says. For the script with the missing interpreter the report holds a byte, so the answer is "it cannot be started". For `exit 127` the report is empty, and the answer is still "it ended with status 127".

Once the child can say that it gave up, the unchecked steps before exec deserve the same treatment. The present lines ignore the result of open on `/dev/null` and of the three dup2 calls. If the open fails, `nowhere` is -1, both dup2 calls that use it fail, and the program goes on with the caller's standard input and standard error. The header promises nothing on its input and its complaints thrown away, so I would rather not start it in that state.

The setenv call for TMPDIR is similar. When it fails, the program runs with whatever TMPDIR the caller had, although it is meant to put its temporary files into `limits.folder`. It would then probably fail later with a message that nobody sees, because its standard error is discarded. Giving up at this point yields a truthful reason. A failed confinement already stops the child, and it only needs to go through the same exit so that it is reported alike.

There is one more way in which the start goes wrong without any call failing. The comment in beProgram says that the copies made by dup2 lose the close-on-exec flag. That holds only if the two numbers differ: dup2 of a descriptor onto itself does nothing and leaves the flag set. If the caller runs with descriptors 0 and 1 closed, pipe2 hands out exactly 0 and 1, so `dup2(output, STDOUT_FILENO)` becomes `dup2(1, 1)`.

In that state execv closes descriptor 1, and a program such as `/bin/echo hi` has nowhere to write. The caller gets an empty output, and most likely a nonzero status as well. If descriptor 2 is closed too, `nowhere` lands on 2 and standard error is lost in the same manner. Clearing the flag by hand would cure the self-copy, but not the case where an earlier dup2 overwrites a descriptor that is still needed, and the new report pipe would be exposed to just that.

Moving the descriptors out of the way handles both. aboveStandard passes a descriptor through when it is above STDERR_FILENO and otherwise duplicates it with F_DUPFD_CLOEXEC to a number of at least 3; the low original closes with its owner. With 0 and 1 closed and the numbers from 3 on free, the output pipe ends up at 3 and 4. The child then does `dup2(4, 1)`, which is a real copy without the flag, and "hi" arrives. In an ordinary process, where 0 to 2 are open, the function changes nothing and makes no extra system call.

FileDescriptor fits this well, since it can be moved and treats a negative number as none. A small Pipe with two of them lets makePipe return an incomplete pair when pipe2 or the duplication fails, and readProgramOutput answers "it cannot be started" for that as it does now for a failed pipe2. Both pipes close themselves on each return, including the one after a failed fork. The text is now needed in three places, so it gets one constant.

dup2 can be interrupted according to its manual page, and with its result checked, an interruption would turn into a refusal to start. putAt therefore tries again on EINTR, as the waitpid loop in reap does. For the report itself writeAll already handles interruption. If that write should fail all the same, the child still exits with 127, and the caller gets the old text, which is no worse than today.

A test should create an executable file with a missing interpreter and expect false with "it cannot be started", and beside it run `exit 127` through the shell and expect "it ended with status 127". These two together pin the distinction. The closed descriptors are best tested in a forked child that closes 0, 1 and 2, calls readProgramOutput for a program that prints one word, and tells by its exit status whether the word came back. A failing open of `/dev/null` is hard to provoke without special rights, so I would leave that to reading the code.

@@ -21,8 +21,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The exit status a child gives when it could not become the program.
+// The exit status a child gives when it could not become the program. A program may end with the same one, so
+// the child also says it on a pipe of its own.
 constexpr int kNotStarted = 127;
+
+// What the caller is told then, and when there is not even a child.
+constexpr const char* kCannotBeStarted = "it cannot be started";
+
+// Both ends are closed at exec.
+struct Pipe {
+    FileDescriptor readEnd;
+    FileDescriptor writeEnd;
+
+    explicit operator bool() const { return readEnd && writeEnd; }
+};
+
+// The same open file under a number above those of the standard streams; none when that fails. A caller that
+// has closed its own streams gets their numbers for whatever it opens next, and there dup2 would overwrite
+// the file or, asked to copy it onto itself, leave it to be closed at exec.
+FileDescriptor aboveStandard(FileDescriptor file) {
+    if (!file || file.get() > STDERR_FILENO) return file;
+    return FileDescriptor(fcntl(file.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
+// Lacks an end, or both, when it cannot be made.
+Pipe makePipe(int flags) {
+    int ends[2];
+    if (pipe2(ends, flags | O_CLOEXEC) != 0) return {};
+    return {aboveStandard(FileDescriptor(ends[0])), aboveStandard(FileDescriptor(ends[1]))};
+}
 
 void limit(__rlimit_resource resource, uint64_t value) {
     // Soft and hard limit alike, so the program cannot raise it again; a failure to set it is
@@ -31,36 +58,53 @@
     setrlimit(resource, &both);
 }
 
-[[noreturn]] void beProgram(const char* file, char* const* arguments, int output,
+// Ends a child that cannot become the program, and lets the parent know.
+[[noreturn]] void giveUp(int report) {
+    writeAll(report, "!");
+    // _exit skips the atexit handlers and stdio buffers copied from the parent by fork.
+    _exit(kNotStarted);
+}
+
+// Makes a standard stream of an open file whose own number is another one.
+bool putAt(int file, int standard) {
+    while (dup2(file, standard) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+[[noreturn]] void beProgram(const char* file, char* const* arguments, int output, int report,
                             const ProgramLimits& limits) {
     // Runs in the child between fork and exec. The kernel sends SIGKILL when the thread that
     // forked it ends, so the program does not run on without its caller.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     setpgid(0, 0);
     // O_CLOEXEC closes this original at exec, while the copies dup2 makes at 0, 1 and 2 lose that
-    // flag and stay open; the pipe's own descriptor closes the same way.
-    const int nowhere = open("/dev/null", O_RDWR | O_CLOEXEC);
-    dup2(nowhere, STDIN_FILENO);
-    dup2(output, STDOUT_FILENO);
-    dup2(nowhere, STDERR_FILENO);
+    // flag and stay open; the descriptors of the pipes close the same way. All of them are above 2,
+    // so no copy overwrites one that is still needed.
+    const FileDescriptor nowhere = aboveStandard(FileDescriptor(open("/dev/null", O_RDWR | O_CLOEXEC)));
+    // Without its streams the program would use those of the caller, so it does not run then.
+    if (!nowhere || !putAt(nowhere.get(), STDIN_FILENO) || !putAt(output, STDOUT_FILENO) ||
+        !putAt(nowhere.get(), STDERR_FILENO)) {
+        giveUp(report);
+    }
     // Dispositions and the mask survive exec, so any set by the caller are reset; signals that
     // cannot be changed just fail.
     for (int number = 1; number < NSIG; ++number) signal(number, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (!limits.folder.empty()) setenv("TMPDIR", limits.folder.c_str(), 1);
+    if (!limits.folder.empty() && setenv("TMPDIR", limits.folder.c_str(), 1) != 0) giveUp(report);
     // If confinement fails the program does not run at all.
-    if (!confineToWorkspace(limits.folder)) _exit(kNotStarted);
+    if (!confineToWorkspace(limits.folder)) giveUp(report);
     limit(RLIMIT_CORE, 0);
     // The same count of seconds bounds processor time here and wall time in the parent.
     limit(RLIMIT_CPU, uint64_t(limits.time.count()));
     limit(RLIMIT_AS, limits.memory);
     limit(RLIMIT_FSIZE, limits.written);
     execv(file, arguments);
-    // Reached only when execv fails; _exit skips the atexit handlers and stdio buffers copied from
-    // the parent by fork.
-    _exit(kNotStarted);
+    // Reached only when execv fails.
+    giveUp(report);
 }
 
 // "" when all was read.
@@ -112,6 +156,15 @@
     return code == 0 ? "" : "it ended with status " + std::to_string(code);
 }
 
+// Whether the child gave up before it became the program. To be asked when the child is reaped: what it had to
+// say is in the pipe by then. The pipe does not block, so an empty one answers at once.
+bool saysNotStarted(int report) {
+    char sign = 0;
+    ssize_t count = read(report, &sign, 1);
+    while (count < 0 && errno == EINTR) count = read(report, &sign, 1);
+    return count > 0;
+}
+
 bool isProgram(const std::string& file) {
     struct stat info {};
     // A regular file that this process may execute.
@@ -146,13 +199,12 @@
                        std::string& output, std::string& why) {
     output.clear();
     const std::string file = command.empty() ? "" : programFile(command[0]);
-    int ends[2];
-    if (file.empty() || pipe2(ends, O_CLOEXEC) != 0) {
-        why = "it cannot be started";
+    Pipe outputPipe = makePipe(0);
+    const Pipe reportPipe = makePipe(O_NONBLOCK);
+    if (file.empty() || !outputPipe || !reportPipe) {
+        why = kCannotBeStarted;
         return false;
     }
-    const FileDescriptor readEnd(ends[0]);
-    FileDescriptor writeEnd(ends[1]);
     std::vector<char*> arguments;
     arguments.reserve(command.size() + 1);
     // The pointers point into command's strings, which live until after the exec; execv needs the
@@ -163,19 +215,23 @@
     // Taken before fork, so the wait after the output ends counts from the start.
     const Clock::time_point end = Clock::now() + limits.time;
     const pid_t child = fork();
-    if (child == 0) beProgram(file.c_str(), arguments.data(), ends[1], limits);
+    if (child == 0) {
+        beProgram(file.c_str(), arguments.data(), outputPipe.writeEnd.get(), reportPipe.writeEnd.get(),
+                  limits);
+    }
     if (child < 0) {
-        why = "it cannot be started";
+        why = kCannotBeStarted;
         return false;
     }
     setpgid(child, child); // both sides: whoever comes first
     // The parent's write end must close, or read would never see end of file while the parent
     // itself holds it.
-    writeEnd = FileDescriptor();
-    why = readToEnd(ends[0], limits, output);
+    outputPipe.writeEnd = FileDescriptor();
+    why = readToEnd(outputPipe.readEnd.get(), limits, output);
     if (why.empty() && !endsBefore(child, end)) why = "it took too long";
-    // Reaped in every case; the first reason found wins over what the reaping says.
+    // Reaped in every case; the first reason found wins over what the reaping says, and so does the
+    // child's own word that there was no program to end.
     const std::string ending = reap(child);
-    if (why.empty()) why = ending;
+    if (why.empty()) why = saysNotStarted(reportPipe.readEnd.get()) ? kCannotBeStarted : ending;
     return why.empty();
 }
